Setting up a tracker for a routed stream or packet flow follows the outbound groups from the chosen tag to the member each one uses now. If those choices lead back to a group already passed, the walk goes round for as long as they stay that way. The chain grows with each round and the connection never gets its tracker. We want set-up to finish in that case too, with a record that names each tag on the way once and gives the last group before the repeat as its outbound. Records for groups that do not loop must stay as they are.

Each tracker carries a record that says how its connection leaves, and NewRecord fills it by walking outbound groups. It starts from the tag of the outbound it is given, or from the default outbound's tag when it is given none. It looks that tag up in the outbound manager, appends it to the chain, and copies the outbound's tag and type into the record. If the outbound is a group, it goes on with whatever Now() returns. At the end the chain is reversed, so the outbound that carries the traffic comes first.

The loop is a bare for (;;) with two exits: the lookup finds nothing, or the outbound found is not a group. Neither exit covers a set of groups that point at each other. An OutboundGroup may have another group as a member, and each one answers Now() by itself, so nothing in this walk rules out a circle.

Take two groups, "a" and "b", where "a" currently uses "b" and "b" currently uses "a", and a connection routed to "a". The present loop appends "a", "b", "a", "b" and so on, because each lookup succeeds and each result is a group. It leaves the circle only if a choice changes or a tag disappears from the manager in the meantime. Until then the chain vector keeps growing, and the function that should return a tracker does not return.

The start-up code probably refuses circular dependencies between configured outbounds, though I still have to check that. Even so, I don't want this walk to rely on it. The manager offers Create and Remove, and the walk resolves every hop by tag, so a tag may name a different outbound from the one a group was built with. Writing down where a connection goes should finish whatever the groups answer.

The simplest guard would be a fixed limit on the number of hops. I decide against it because any limit is arbitrary: it would either cut off a legitimate deep nesting or fill the record with repeated tags before it stops. The chain already holds exactly the tags passed so far, so the natural test is whether the next tag is in it. A linear std::find is enough, since a chain is normally a handful of entries, and a separate set would cost an extra allocation for each connection.

What the record should say about a circle is a choice I have to make. Dropping the chain would hide the one thing a user needs in order to see the misconfiguration. Ending at the last group before the repeat keeps each tag once and still gives the record an outbound and a type. For the connection routed to "a", the new walk passes "a" and "b", finds "a" already in the chain and stops. The record then has the chain "b", "a", its outbound is "b", and its type is whatever "b" reports. A group that names itself gives a chain of one tag.

An ordinary route must come out as it does today. Say "gw" is a group that uses "direct", which is not a group. The present code collects "gw" and "direct", reverses them to "direct", "gw", and sets the outbound to "direct". The new walk looks up the same two tags in the same order, stops because Group() returns null for "direct", reverses the chain and yields the same values. The search before each lookup finds nothing, since neither tag repeats.

The other endings need the same care. If a group's Now() names no outbound, the present code leaves the group itself as the record's outbound, and the new code does too, because the carrier is replaced only after a successful lookup. If the chosen tag names no outbound, the chain is empty and the outbound and type stay empty. With neither a chosen nor a default outbound, the walk still starts from an empty tag, exactly as now. I also keep looking up the first tag instead of using the outbound passed in, since an empty chain for an unknown tag is documented behaviour of the record.

Since the loop needs rewriting anyway, I take the walk out of NewRecord. At present the outbound manager and the chosen outbound are passed through NewTracker only to reach that loop. A small OutboundPath, holding the chain and the outbound at its end, lets NewTCPTracker and NewUDPTracker work out the path once and hand over the finished result. NewRecord then only assembles a record, and NewTracker takes one parameter fewer. The signatures of the two public functions do not change, so callers that pass the manager and an outbound, or a null one, compile as before.

Two details of the walk can become simpler along the way. Outbound already has Group(), which returns the group an outbound is, or null, and OutboundGroup implements it as final, so the dynamic_cast for each hop is unnecessary. The present loop also copies Tag() and Type() into the record at every hop, although only the last pair survives. Keeping the carrier as an OutboundPtr means both are read once, after the walk, while the shared pointer keeps that outbound alive.

The comment above NewRecord also needs correcting. It lists counters among the things the function sets, but its body sets none. They are attached by NewCounts, which NewTracker calls straight afterwards. The new comment says that the counters are left out and mentions the path and the rule. The timestamp is still taken after the walk, because the path is complete before NewRecord runs.

A test should build two groups that choose each other, make a tracker for the first, and check that the call returns with the chain "b", "a" and the outbound "b". A second case with a group that chooses itself pins down the shortest circle. Beside these, a nested route that ends at a plain outbound should keep its reversed chain, and a group whose member is unknown should still be recorded as the outbound. Running the circular case through both the stream and the packet tracker is worthwhile, since each one now asks for the path itself.

@@ -1,6 +1,9 @@
 #include "core/experimental/clashapi/trafficontrol/tracker.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/adapter/outbound_tag.h"
 #include "core/common/network/conn_memory.h"
@@ -10,30 +13,57 @@
 
 namespace {
 
-// The record of a new tracker: identifier, chain, counters and start time.
-TrackerMetadata NewRecord(std::shared_ptr<adapter::InboundContext> metadata,
-                          const adapter::OutboundManager& outbound_manager, adapter::RulePtr rule,
-                          const std::shared_ptr<adapter::Outbound>& outbound) {
-  TrackerMetadata record = metadata ? TrackerMetadata(std::move(metadata)) : TrackerMetadata();
-  record.id = NewUUID();
-  std::string tag;
-  if (outbound) {
-    tag = outbound->Tag();
-  } else if (auto fallback = outbound_manager.Default()) {
-    tag = fallback->Tag();
-  }
-  for (;;) {
+// How a connection leaves: the tags passed on the way and the outbound at
+// the end of it.
+struct OutboundPath {
+  // From the outbound that carries the traffic back to the chosen one;
+  // empty when the chosen tag names no outbound.
+  std::vector<std::string> chain;
+  adapter::OutboundPtr carrier;  // null when the chain is empty
+};
+
+// The tag of the chosen outbound, else of the default one; empty when
+// there is neither.
+std::string ChosenTag(const adapter::OutboundManager& outbound_manager,
+                      const std::shared_ptr<adapter::Outbound>& outbound) {
+  if (outbound) return outbound->Tag();
+  auto fallback = outbound_manager.Default();
+  return fallback ? fallback->Tag() : std::string();
+}
+
+// Follows the groups from the chosen outbound to the member each one uses
+// now. Every group chooses on its own, so the choices may lead back to a
+// group already passed: the path then ends at the last group before the
+// repeat, and holds each tag once.
+OutboundPath TracePath(const adapter::OutboundManager& outbound_manager,
+                       const std::shared_ptr<adapter::Outbound>& outbound) {
+  OutboundPath path;
+  std::string tag = ChosenTag(outbound_manager, outbound);
+  while (std::find(path.chain.begin(), path.chain.end(), tag) == path.chain.end()) {
     auto current = outbound_manager.Outbound(tag);
     if (!current) break;
-    record.chain.push_back(tag);
-    record.outbound = current->Tag();
-    record.outbound_type = current->Type();
-    auto* group = dynamic_cast<adapter::OutboundGroup*>(current.get());
+    path.chain.push_back(std::move(tag));
+    path.carrier = std::move(current);
+    const auto* group = path.carrier->Group();
     if (!group) break;
     tag = group->Now();
   }
+  std::reverse(path.chain.begin(), path.chain.end());
+  return path;
+}
+
+// The record of a new tracker, its counters left out: identifier, path,
+// rule and start time.
+TrackerMetadata NewRecord(std::shared_ptr<adapter::InboundContext> metadata, OutboundPath path,
+                          adapter::RulePtr rule) {
+  TrackerMetadata record = metadata ? TrackerMetadata(std::move(metadata)) : TrackerMetadata();
+  record.id = NewUUID();
+  if (path.carrier) {
+    record.outbound = path.carrier->Tag();
+    record.outbound_type = path.carrier->Type();
+  }
   record.created_at = std::chrono::system_clock::now();
-  std::reverse(record.chain.begin(), record.chain.end());
+  record.chain = std::move(path.chain);
   record.rule = std::move(rule);
   return record;
 }
@@ -83,9 +113,8 @@
 // files the tracker with the manager.
 template <class Tracked, class Counting, class Inner>
 std::shared_ptr<Tracked> NewTracker(Inner conn, ManagerPtr manager, std::shared_ptr<adapter::InboundContext> metadata,
-                                    const adapter::OutboundManager& outbound_manager, adapter::RulePtr rule,
-                                    const std::shared_ptr<adapter::Outbound>& outbound) {
-  auto record = NewRecord(std::move(metadata), outbound_manager, std::move(rule), outbound);
+                                    OutboundPath path, adapter::RulePtr rule) {
+  auto record = NewRecord(std::move(metadata), std::move(path), std::move(rule));
   TrafficCounts* counts = NewCounts(record, *manager).get();
   // Both live as long as the connection: they go with its other records,
   // off the general heap.
@@ -104,7 +133,7 @@
                                        const adapter::OutboundManager& outbound_manager, adapter::RulePtr rule,
                                        std::shared_ptr<adapter::Outbound> outbound) {
   return NewTracker<TCPConn, network::CountingConn>(std::move(conn), std::move(manager), std::move(metadata),
-                                                    outbound_manager, std::move(rule), outbound);
+                                                    TracePath(outbound_manager, outbound), std::move(rule));
 }
 
 std::shared_ptr<UDPConn> NewUDPTracker(network::PacketConnPtr conn, ManagerPtr manager,
@@ -112,7 +141,7 @@
                                        const adapter::OutboundManager& outbound_manager, adapter::RulePtr rule,
                                        std::shared_ptr<adapter::Outbound> outbound) {
   return NewTracker<UDPConn, network::CountingPacketConn>(std::move(conn), std::move(manager), std::move(metadata),
-                                                          outbound_manager, std::move(rule), outbound);
+                                                          TracePath(outbound_manager, outbound), std::move(rule));
 }
 
 }  // namespace quorlane::trafficontrol
